The form saver tests call Save and Load by hand or free a saver's parent, but nothing follows a form through the cycle it is meant for: load when it is created, save when it is destroyed, show the same values when it is opened again. Loading and saving a single property, and the moment at which OnSave and OnLoad fire, are unchecked too. The load event is checked for two properties only. Please cover these cases, and also check that a manual saver writes nothing when it or its parent is freed. Existing checks must stay.

The opening comment of these tests says that most of them call Save and Load by hand and that the later ones let destruction trigger the save. It says nothing about the load being triggered, and that is the gap I start from. TFormSaver has a LoadMode next to its SaveMode, and its Loaded override is documented as loading at once in fslmOnCreate. If that override stopped loading, forms would open with their designed values while a direct call to Load still worked.

The most valuable addition is therefore the whole cycle. A form whose saver uses fslmOnCreate and fssmOnDestroy goes through Loaded, gets new values, and is destroyed. A second form of the same name then goes through Loaded and has to show those values. This is more than the sum of two calls made by hand, because the save runs during the destruction of the root component. The panel must still be reachable by its path at that moment.

The Form helper already has the right ownership for this. The panel and the saver are both created with root as their owner, and the saver is created last. The component base documents that an owner frees what it owns in the order last owned first, so the saver goes before the panel. I do not need to know whether the saver's own destructor or the loss of its component starts the save. I count OnSave calls and expect one for the whole destruction, which holds for either trigger.

The first opening deserves a check of its own. At that point nothing is stored for the form, so Loaded in fslmOnCreate must leave the starting values alone. A string is the most sensitive property here, since a missing string inside an existing key reads as empty. I give Caption the value "startowy" before Loaded and expect it to be unchanged afterwards.

Loaded also has to respect the manual mode, and a separate test makes that clearer than another step in the cycle. With Width stored as 120 and a fresh form at 0, Loaded in fslmManual must leave 0 and must not fire OnLoad. After SetLoadMode(fslmOnCreate) there is still no load, because that setter only stores the mode. The next Loaded call brings in 120 with the other four values and raises the OnLoad count to 1.

These tests need the same five values that the write test assigns and compares one by one. Copying ten lines into each new test would hide what each one is about, so I move the assignments and the comparisons into two methods of Form, Fill and ExpectFilled. The write test calls them in place of its own lines, with identical values: 120, true, shSquare, 0.125 and the caption with Polish letters. Its checks against the stored text stay in the test, since they concern the format and not the component.

Comparisons inside a helper have one drawback: a failure is reported at the helper's line and not at the caller's. I accept that, because no test calls ExpectFilled more than once. The test name together with the failing property is then enough to find the place. The alternative of returning a bool would lose which property differs, and that is the first thing one wants to know.

SaveProperty and LoadProperty are public, so a test should show that they touch one property and leave its neighbours alone. After a full Save I set Width to 55 and Caption to "nowy" and save Width alone. The settings must then hold 55 beside the old caption. In the other direction I set Width to 1 and load Caption alone, which must restore the caption and leave Width at 1 although 55 is stored. I use listed paths and an existing key, so the test makes no claim about unlisted paths or about creating a key.

The load event test has a quieter weakness. Its handler acts when the path is Panel.Width or Panel.Caption and ignores any other path. If the event were never raised for Panel.Visible, the handler would not notice, and the test would still end with Width 20, Caption "b" and one OnLoad call. Recording the paths and kinds makes such a loss visible: the list would hold four entries where five are expected.

I compare the recorded paths with the saver's own Properties list, so the expectation follows the list that Form sets. The kinds I write out: Integer, Boolean, Enumeration, Float and String, in the same order. The property information header assigns Float to double, so Ratio is Float and not Single. The handler has to capture by reference for this, while its doubling of Width and its refusal of Caption stay as they are.

The moment of OnSave and OnLoad is documented as after the key is open and before the properties. That order is useful to callers, because an OnSave handler can bring a component up to date just before it is written. In the test Width starts at 10 and the handler sets it to 11, so 11 must be stored. If the event came after the properties, 10 would be stored and the check would fail.

For loading, Width is 3 when Load starts and the OnLoad handler replaces it with 4. The handler must have seen 3, and the stored 11 must win in the end. If OnLoad fired after the properties, the handler would see 11 and the final value would be 4, so both checks would catch it. The handlers also compare the sender with the form's saver, since one handler may serve several savers.

The opposite of automatic saving matters as well, because a manual saver that wrote by itself would overwrite settings the user never asked to change. I check both ways in which it can lose its surroundings: it goes with its form while the parent lives, and then another one outlives its parent. For this test I use a plain root saver and not TTarslDataModule, because the module stores OvrOgr when it is freed. That way the settings as a whole must be empty at the end, which is a stronger check than looking for one missing value.

The OnSave counter in that test and in the cycle test is declared before the form, so a call during destruction never refers to a variable that is already gone. I leave two questions out: whether the single-property calls fire OnLoad or OnSave, and what happens when a handler makes such a call itself. The documentation does not settle the first one, and a test should not fix an answer by guessing. The opening comment now also names Loaded as a trigger, so it describes the later tests correctly.

@@ -2,7 +2,8 @@
  * Checks savers that keep component properties, named by paths such as Panel.Width, in the
  * per-user settings. A saver's relative key is placed below its parent saver's key, up to a rooted
  * one, and Save and Load go through that chain. Most tests call them by hand; the later ones let
- * the destruction of a saver or component trigger the save, where the order of deletes matters.
+ * Loaded trigger the load, and the destruction of a saver or component the save, where the order
+ * of deletes matters.
  * The fixture redirects the settings to a temporary directory, and Stored opens the same place to
  * seed or inspect it.
  */
@@ -79,6 +80,26 @@
             saver->SetParentSaver(parent);
             saver->SetProperties({"Panel.Width", "Panel.Visible", "Panel.Shape", "Panel.Ratio", "Panel.Caption"});
         }
+
+        // Gives each listed property a value other than the one it starts with.
+        void Fill()
+        {
+            panel->Width = 120;
+            panel->Visible = true;
+            panel->Shape = SaverTest::shSquare;
+            panel->Ratio = 0.125;
+            panel->Caption = "Pompy ąę";
+        }
+
+        // Checks that the panel holds the values of Fill, here after they came from the settings.
+        void ExpectFilled() const
+        {
+            EXPECT_EQ(panel->Width, 120);
+            EXPECT_TRUE(panel->Visible);
+            EXPECT_EQ(panel->Shape, SaverTest::shSquare);
+            EXPECT_DOUBLE_EQ(panel->Ratio, 0.125);
+            EXPECT_EQ(panel->Caption, "Pompy ąę");
+        }
     };
 
     QTemporaryDir userDir;
@@ -113,11 +134,7 @@
     // after the form.
     TTarslDataModule module;
     Form form(module.FormSaver);
-    form.panel->Width = 120;
-    form.panel->Visible = true;
-    form.panel->Shape = SaverTest::shSquare;
-    form.panel->Ratio = 0.125;
-    form.panel->Caption = "Pompy ąę";
+    form.Fill();
     form.saver->Save();
 
     auto s = Stored();
@@ -132,11 +149,7 @@
     // what it shows after Load can only come from the settings.
     Form other(module.FormSaver);
     other.saver->Load();
-    EXPECT_EQ(other.panel->Width, 120);
-    EXPECT_TRUE(other.panel->Visible);
-    EXPECT_EQ(other.panel->Shape, SaverTest::shSquare);
-    EXPECT_DOUBLE_EQ(other.panel->Ratio, 0.125);
-    EXPECT_EQ(other.panel->Caption, "Pompy ąę");
+    other.ExpectFilled();
 }
 
 TEST_F(FormSaverTest, StoredTextsConvertByTheirNamesOnly)
@@ -172,6 +185,28 @@
     EXPECT_FALSE(form.panel->Visible);
 }
 
+TEST_F(FormSaverTest, SinglePropertyIsSavedAndLoadedWithoutTheOthers)
+{
+    TTarslDataModule module;
+    Form form(module.FormSaver);
+    form.Fill();
+    form.saver->Save();
+
+    // Both properties change, but only one of them is written.
+    form.panel->Width = 55;
+    form.panel->Caption = "nowy";
+    form.saver->SaveProperty("Panel.Width");
+    EXPECT_EQ(Stored()->value("Forms/OknoTestowe/Panel.Width").toInt(), 55);
+    EXPECT_EQ(Stored()->value("Forms/OknoTestowe/Panel.Caption").toString(), "Pompy ąę");
+
+    // The other way round: the caption is read back, and the width keeps its current value
+    // although the settings hold 55.
+    form.panel->Width = 1;
+    form.saver->LoadProperty("Panel.Caption");
+    EXPECT_EQ(form.panel->Caption, "Pompy ąę");
+    EXPECT_EQ(form.panel->Width, 1);
+}
+
 TEST_F(FormSaverTest, MissingKeyOrPathLoadsNothing)
 {
     TTarslDataModule module;
@@ -198,10 +233,14 @@
     form.panel->Caption = "a";
     form.saver->Save();
     int loads = 0;
+    QStringList paths;
+    QList<TPropKind> kinds;
     form.saver->OnLoad = [&](TFormSaver*) { ++loads; };
     // Called for each property before it is set. The handler may rewrite the value, here 10 * 2 =
     // 20, or clear allow, which keeps the current "b".
-    form.saver->OnLoadProperty = [](TFormSaver*, const QString& path, QVariant& value, TPropKind kind, bool& allow) {
+    form.saver->OnLoadProperty = [&](TFormSaver*, const QString& path, QVariant& value, TPropKind kind, bool& allow) {
+        paths << path;
+        kinds << kind;
         if (path == "Panel.Width") {
             EXPECT_EQ(kind, TPropKind::Integer);
             value = value.toInt() * 2;
@@ -211,10 +250,39 @@
     };
     form.panel->Caption = "b";
     form.saver->Load();
+    // The handler sees the whole list, also the properties that it leaves alone.
+    EXPECT_EQ(paths, form.saver->Properties());
+    EXPECT_EQ(kinds, (QList<TPropKind>{TPropKind::Integer, TPropKind::Boolean, TPropKind::Enumeration,
+                                       TPropKind::Float, TPropKind::String}));
     // OnLoad fires once for the whole Load, not for each property.
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(form.panel->Width, 20);
     EXPECT_EQ(form.panel->Caption, "b");
+}
+
+TEST_F(FormSaverTest, OnSaveAndOnLoadComeBeforeTheProperties)
+{
+    TTarslDataModule module;
+    Form form(module.FormSaver);
+    form.panel->Width = 10;
+    // A handler can still bring the component up to date: what it sets is what gets written.
+    form.saver->OnSave = [&](TFormSaver* sender) {
+        EXPECT_EQ(sender, form.saver);
+        form.panel->Width = 11;
+    };
+    form.saver->Save();
+    EXPECT_EQ(Stored()->value("Forms/OknoTestowe/Panel.Width").toInt(), 11);
+
+    form.panel->Width = 3;
+    int seen = 0;
+    form.saver->OnLoad = [&](TFormSaver* sender) {
+        EXPECT_EQ(sender, form.saver);
+        seen = form.panel->Width;
+        form.panel->Width = 4;
+    };
+    form.saver->Load();
+    EXPECT_EQ(seen, 3);               // not loaded yet when the handler ran
+    EXPECT_EQ(form.panel->Width, 11); // the stored value replaces the handler's 4
 }
 
 TEST_F(FormSaverTest, RootKeyFollowsTheParentSaver)
@@ -260,6 +328,53 @@
     }
     EXPECT_EQ(TarslDataModule, nullptr);
     EXPECT_EQ(Stored()->value("Settings/OvrOgr").toString(), "False");
+}
+
+TEST_F(FormSaverTest, LoadedReadsTheSettingsInOnCreateModeOnly)
+{
+    TTarslDataModule module;
+    Form source(module.FormSaver);
+    source.Fill();
+    source.saver->Save();
+
+    Form form(module.FormSaver);
+    int loads = 0;
+    form.saver->OnLoad = [&](TFormSaver*) { ++loads; };
+    EXPECT_EQ(form.saver->LoadMode(), fslmManual);
+    form.saver->Loaded();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(form.panel->Width, 0);
+    // Choosing the mode does not load yet; that waits for Loaded.
+    form.saver->SetLoadMode(fslmOnCreate);
+    EXPECT_EQ(loads, 0);
+    form.saver->Loaded();
+    EXPECT_EQ(loads, 1);
+    form.ExpectFilled();
+}
+
+TEST_F(FormSaverTest, ReopenedFormShowsWhatItHeldWhenItWasDestroyed)
+{
+    TTarslDataModule module;
+    // Outlives the form, whose destruction is what raises it.
+    int saves = 0;
+    {
+        Form form(module.FormSaver);
+        form.saver->SetLoadMode(fslmOnCreate);
+        form.saver->SetSaveMode(fssmOnDestroy);
+        form.saver->OnSave = [&](TFormSaver*) { ++saves; };
+        // The first opening finds no key, so the form keeps what it starts with.
+        form.panel->Caption = "startowy";
+        form.saver->Loaded();
+        EXPECT_EQ(form.panel->Caption, "startowy");
+        form.Fill();
+        EXPECT_EQ(saves, 0);
+    } // the root goes and takes the saver with it, while the panel can still be read
+    EXPECT_EQ(saves, 1);
+
+    Form reopened(module.FormSaver);
+    reopened.saver->SetLoadMode(fslmOnCreate);
+    reopened.saver->Loaded();
+    reopened.ExpectFilled();
 }
 
 TEST_F(FormSaverTest, OnDestroySaverSavesOnceWhenItsParentGoesInTheSamePass)
@@ -319,6 +434,29 @@
     EXPECT_EQ(leaf.ParentSaver(), &middle);
 }
 
+TEST_F(FormSaverTest, ManualSaverWritesNothingWhenItOrItsParentGoes)
+{
+    int saves = 0;
+    // A plain root saver and not the data module, which stores OvrOgr when it is freed.
+    auto* parent = new TFormSaver;
+    parent->SetKey("\\Software\\VUX\\Tarsil");
+    {
+        Form form(parent);
+        EXPECT_EQ(form.saver->SaveMode(), fssmManual);
+        form.saver->OnSave = [&](TFormSaver*) { ++saves; };
+        form.Fill();
+    } // the saver goes with its form, below a living parent
+    EXPECT_EQ(saves, 0);
+
+    Form form(parent);
+    form.saver->OnSave = [&](TFormSaver*) { ++saves; };
+    form.Fill();
+    delete parent; // this time the parent goes first
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(form.saver->ParentSaver(), nullptr);
+    EXPECT_TRUE(Stored()->allKeys().isEmpty());
+}
+
 TEST_F(FormSaverTest, ParentKeyWithoutRootedAncestorOpensNothing)
 {
     TComponent owner;
